The maths tests leave parts of the run-time header's contract unpinned. The general solve helper ignores the pivots and would miss a write past an output's size, and no solve uses arrays at 4 mod 8. The zero-crossing matrix discards the state byte, though later calls depend on it. Negative bases with infinite exponents, atan2 in the lower left quadrant, mod across sign combinations, round below zero and multi-word products cut to different widths are thinly covered. Please cover these documented behaviours, so that a regression fails here. Existing checks must stay.

The run-time header promises more than these tests verify. It gives the size of each output of `rt_MatDivRR_Dbl`, says arrays may lie at 4 mod 8, and defines the state byte that `rt_ZCFcn` leaves behind. A regression in any of these could reach a model without failing here. I want to extend the present tests so that they follow the header, without touching the library.

In `check_solve`, the buffers are fixed at 100 doubles and 10 pivots, and only X is examined afterwards. The present comment says openly that the contents of lu, piv and work are not checked. For a system with n = 2 and p = 2, the documented sizes are four doubles each for X, lu and work, and two pivots. If the solver wrote a fifth double into `work`, the write would land in unused space and the residual would still be fine.

I therefore give each buffer one extra element, fill it with a guard value of -77, and check everything past the documented size after the call. The extra element matters for n = 10, because `lu` then uses 100 elements and would otherwise have no guard. With n = 2 and p = 2, the new loops check `X` and `work` from index 4, `lu` from index 4 and `piv` from index 2. The stray fifth double now fails.

The pivots need some care. The header asks for the largest magnitude on or below the diagonal, the first on ties, so `piv[0]` must be the first row of largest magnitude in column 0. That holds whether the later entries record successive swaps or a whole permutation. The header's wording does not settle which of the two applies, so for the other entries I only require a valid row number. I also leave the layout of the factors in `lu` alone, since comparing them would fix a storage convention that the header does not spell out.

The 4 mod 8 case deserves its own test, because ordinary local arrays of double are normally aligned to 8. A struct aligned to 8 that starts with an `int32_T` and continues with `real4_t` arrays puts each of those arrays at offset 4 mod 8. The test asserts this for `A` first, so it cannot quietly become an aligned solve. I prefer this to casting a shifted byte buffer, because it is how the header describes the board records and it needs no pointer tricks.

For that system I use a scaled three-row cycle: 2y = b0, 4z = b1 and x = b2. All three diagonal entries are zero, so one exchange of rows is not enough. The scales are powers of two, so the answers are exact. The right-hand side {6, 8, -5} gives {-5, 3, 2}, and {1, -2, 0} gives {0, 0.5, -0.5}. The results are compared with `EXPECT_DOUBLE_EQ`, which takes its arguments by value and so never binds a reference to a misaligned double.

In the zero-crossing matrix, the state byte `s` is reset before each call and then ignored. Take a positive previous sign and x = 0.0. The present lines expect 0, -1 and -1 for the three directions and stop there. The header also requires the byte to be the zero sign plus 4 * `RT_ZC_POS_ZERO`, which is 64. An implementation that skipped the store when the direction filtered out the event would pass the matrix.

I add the expected byte to every row and check it after each of the three calls, so a filtered event must be stored just as a reported one is. I also add two NaN rows. From zero, a NaN counts as negative, so it is a fall and leaves 2 + 4 * 0x20 = 130. From the unset state, it reports nothing and leaves only the negative sign, which is 2.

Single calls cannot show how the stored event affects the next one, so I add a walk through 13 samples, repeated for each direction. After negative to zero, a second zero is an unchanged sign and clears the event, so the following positive sample is reported. Without that pause, the zero-to-positive step is suppressed. Touching zero and going back to the same side is a different case: it reports two events, because only the second half of a completed crossing is dropped.

For the elementary functions, I add rows where the sign of an argument could be mishandled. `rt_pow_snf` gets negative and zero bases with infinite exponents, such as (-0.5)^-inf = inf, and odd negative exponents such as (-2)^-3 = -0.125. `rt_atan2d_snf` gets the lower left quadrant and a single infinite argument. It also gets zero over negative zero. The header makes x = 0 depend only on the sign of y, so the result is 0, where the C library gives pi.

For `rt_modd_snf`, a grid of quarters is better than a longer list of literals. Both operands are exact, and a quotient that is not whole lies at least 1/9 from an integer. The definition a - b * floor(a / b) is therefore a sound reference for every sign combination on the grid. For example, -1.75 mod -0.75 gives -0.25. I keep the grid away from tenths, where the header's rounding of near-whole quotients would make this plain formula differ. Three special cases go beside it: a negative infinite dividend, a negative infinite divisor and a zero divisor under a negative dividend.

`rt_roundd_snf` gets a similar grid against `std::round`, which also takes halves away from zero. The delicate magnitudes, such as the largest double below 0.5 and the values around 2^52, are checked for symmetry: rounding -x must give the negated result of rounding x. Comparing -0.0 with 0.0 through `EXPECT_EQ` succeeds, so this does not demand a particular sign of zero. Positive infinity joins the negative one.

The multi-word comparison against 128-bit arithmetic covers one pair of two-word operands at a width of three words. I add a sweep over seven 64-bit operands in every ordered pair, cut to one, two, three and four words. Squaring 2^64 - 1 gives the words 1, 0, 0xFFFFFFFE and 0xFFFFFFFF from the low end. At a width of two, the first two must match and the rest of the array must keep its filler value of 7. I stop at four words, the full length of the product.

The new code needs `std::fill`, `std::begin`, `std::end`, `uint64_t` and `std::uintptr_t`, so I include their standard headers directly. The rows and assertions that exist today keep their expected values. Every new expectation comes from the header's wording, from an exact calculation or from a standard library reference. If one of them fails, the first question is whether the library departs from its own header.

@@ -2,7 +2,10 @@
 // multiplication and the non-finite numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "rtkit/rtkit.h"
@@ -37,14 +40,44 @@
   // The buffers are fixed. n * n and n * p must not exceed 100, and piv holds one entry per row,
   // so n can be at most 10. Matrices are column-major: element (i, k) of A is A[i + n * k]. dims
   // passes rows, columns and right-hand sides as {n, n, p}.
-  double X[100];
-  double lu[100];
-  double work[100];
-  int32_T piv[10];
+  // Each buffer has one element more than the largest shape needs, so a write past the documented
+  // size always meets a guard value.
+  const double kGuard = -77.0;
+  const int32_T kPivGuard = -77;
+  double X[101];
+  double lu[101];
+  double work[101];
+  int32_T piv[11];
+  std::fill(std::begin(X), std::end(X), kGuard);
+  std::fill(std::begin(lu), std::end(lu), kGuard);
+  std::fill(std::begin(work), std::end(work), kGuard);
+  std::fill(std::begin(piv), std::end(piv), kPivGuard);
   const int32_T dims[3] = {n, n, p};
-  // rt_MatDivRR_Dbl writes X. lu, piv and work give it room for the factorisation, and those
-  // contents are not checked here.
   rt_MatDivRR_Dbl(X, A, B, lu, piv, work, dims);
+  // X and work hold n * p elements, lu holds n * n and piv holds n. The rest stays untouched.
+  for (int k = n * p; k < 101; ++k) {
+    EXPECT_EQ(X[k], kGuard) << "X element " << k;
+    EXPECT_EQ(work[k], kGuard) << "work element " << k;
+  }
+  for (int k = n * n; k < 101; ++k) {
+    EXPECT_EQ(lu[k], kGuard) << "lu element " << k;
+  }
+  for (int k = n; k < 11; ++k) {
+    EXPECT_EQ(piv[k], kPivGuard) << "piv element " << k;
+  }
+  // The first pivot is the first row of largest magnitude in column 0. The later pivots depend on
+  // the elimination, so they are only required to be rows of the system.
+  int largest = 0;
+  for (int i = 1; i < n; ++i) {
+    if (std::fabs(A[i]) > std::fabs(A[largest])) {
+      largest = i;
+    }
+  }
+  EXPECT_EQ(piv[0], largest);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_GE(piv[i], 0) << "pivot " << i;
+    EXPECT_LT(piv[i], n) << "pivot " << i;
+  }
   for (int c = 0; c < p; ++c) {
     for (int i = 0; i < n; ++i) {
       double s = 0.0;
@@ -105,6 +138,43 @@
   }
 }
 
+TEST(RtMatDiv, SolvesInsideBoardRecord)
+{
+  // The leading 32-bit member puts every real4_t array at 4 mod 8, as in a board record.
+  struct alignas(8) Record {
+    int32_T head;
+    real4_t A[9];
+    real4_t B[6];
+    real4_t X[6];
+    real4_t lu[9];
+    real4_t work[6];
+    int32_T piv[3];
+    int32_T tail;
+  };
+  // The rows read 2y = b0, 4z = b1 and x = b2. The whole diagonal is zero, so one row swap is not
+  // enough, and the scales are powers of two, so the results are exact.
+  Record r = {11,
+              {0.0, 0.0, 1.0, 2.0, 0.0, 0.0, 0.0, 4.0, 0.0},
+              {6.0, 8.0, -5.0, 1.0, -2.0, 0.0},
+              {},
+              {},
+              {},
+              {},
+              22};
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(r.A) % 8, 4U);
+  const int32_T d[3] = {3, 3, 2};
+  rt_MatDivRR_Dbl(r.X, r.A, r.B, r.lu, r.piv, r.work, d);
+  const double expected[] = {-5.0, 3.0, 2.0, 0.0, 0.5, -0.5};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_DOUBLE_EQ(r.X[k], expected[k]) << "element " << k;
+  }
+  // Only row 2 has an entry in column 0.
+  EXPECT_EQ(r.piv[0], 2);
+  // The neighbours in the record are untouched.
+  EXPECT_EQ(r.head, 11);
+  EXPECT_EQ(r.tail, 22);
+}
+
 TEST(RtMatDiv, ZeroPivotGivesNonFinite)
 {
   // The second column is twice the first, so elimination meets a zero pivot. The test only
@@ -124,26 +194,42 @@
     uint8_T prevSign;
     double x;
     int rising, falling, both;
+    int state;
   };
   // The columns give the result for rising (1), falling (-1) and either direction (0). A rise
-  // returns 1 and a fall returns -1. An equal sign, or the unset state, returns 0. NaN after a
-  // positive sign counts as falling, but after a negative sign it gives nothing.
+  // returns 1 and a fall returns -1. An equal sign, or the unset state, returns 0. NaN has the
+  // negative sign: after a positive sign or zero it counts as falling, but after a negative sign
+  // it gives nothing. The last column is the state byte left behind, the same for each direction.
   const Case cases[] = {
-      {RT_ZC_SIGN_NEG, 1.0, 1, 0, 1},   {RT_ZC_SIGN_NEG, 0.0, 1, 0, 1},  {RT_ZC_SIGN_ZERO, 1.0, 1, 0, 1},
-      {RT_ZC_SIGN_POS, -1.0, 0, -1, -1}, {RT_ZC_SIGN_POS, 0.0, 0, -1, -1}, {RT_ZC_SIGN_ZERO, -1.0, 0, -1, -1},
-      {RT_ZC_SIGN_POS, 1.0, 0, 0, 0},   {RT_ZC_SIGN_NEG, -1.0, 0, 0, 0},  {RT_ZC_SIGN_ZERO, 0.0, 0, 0, 0},
-      {RT_ZC_SIGN_UNSET, 1.0, 0, 0, 0}, {RT_ZC_SIGN_UNSET, -1.0, 0, 0, 0}, {RT_ZC_SIGN_UNSET, 0.0, 0, 0, 0},
-      {RT_ZC_SIGN_POS, kNaN, 0, -1, -1}, {RT_ZC_SIGN_NEG, kNaN, 0, 0, 0},
+      {RT_ZC_SIGN_NEG, 1.0, 1, 0, 1, RT_ZC_SIGN_POS + 4 * RT_ZC_NEG_POS},
+      {RT_ZC_SIGN_NEG, 0.0, 1, 0, 1, RT_ZC_SIGN_ZERO + 4 * RT_ZC_NEG_ZERO},
+      {RT_ZC_SIGN_ZERO, 1.0, 1, 0, 1, RT_ZC_SIGN_POS + 4 * RT_ZC_ZERO_POS},
+      {RT_ZC_SIGN_POS, -1.0, 0, -1, -1, RT_ZC_SIGN_NEG + 4 * RT_ZC_POS_NEG},
+      {RT_ZC_SIGN_POS, 0.0, 0, -1, -1, RT_ZC_SIGN_ZERO + 4 * RT_ZC_POS_ZERO},
+      {RT_ZC_SIGN_ZERO, -1.0, 0, -1, -1, RT_ZC_SIGN_NEG + 4 * RT_ZC_ZERO_NEG},
+      {RT_ZC_SIGN_POS, 1.0, 0, 0, 0, RT_ZC_SIGN_POS},
+      {RT_ZC_SIGN_NEG, -1.0, 0, 0, 0, RT_ZC_SIGN_NEG},
+      {RT_ZC_SIGN_ZERO, 0.0, 0, 0, 0, RT_ZC_SIGN_ZERO},
+      {RT_ZC_SIGN_UNSET, 1.0, 0, 0, 0, RT_ZC_SIGN_POS},
+      {RT_ZC_SIGN_UNSET, -1.0, 0, 0, 0, RT_ZC_SIGN_NEG},
+      {RT_ZC_SIGN_UNSET, 0.0, 0, 0, 0, RT_ZC_SIGN_ZERO},
+      {RT_ZC_SIGN_POS, kNaN, 0, -1, -1, RT_ZC_SIGN_NEG + 4 * RT_ZC_POS_NEG},
+      {RT_ZC_SIGN_NEG, kNaN, 0, 0, 0, RT_ZC_SIGN_NEG},
+      {RT_ZC_SIGN_ZERO, kNaN, 0, -1, -1, RT_ZC_SIGN_NEG + 4 * RT_ZC_ZERO_NEG},
+      {RT_ZC_SIGN_UNSET, kNaN, 0, 0, 0, RT_ZC_SIGN_NEG},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.prevSign) << " -> " << c.x);
     // The state byte is reset before each call because rt_ZCFcn rewrites it.
     uint8_T s = c.prevSign;
     EXPECT_EQ(rt_ZCFcn(1, &s, c.x), c.rising);
+    EXPECT_EQ(s, c.state);
     s = c.prevSign;
     EXPECT_EQ(rt_ZCFcn(-1, &s, c.x), c.falling);
+    EXPECT_EQ(s, c.state);
     s = c.prevSign;
     EXPECT_EQ(rt_ZCFcn(0, &s, c.x), c.both);
+    EXPECT_EQ(s, c.state);
   }
 }
 
@@ -176,6 +262,49 @@
   EXPECT_EQ(rt_ZCFcn(0, &s, 1.0), 1);
 }
 
+TEST(RtZeroCrossing, SequenceInEachDirection)
+{
+  struct Step {
+    double x;
+    int rising, falling, both;
+    int state;
+  };
+  // One signal, fed sample by sample from the unset state. The state byte carries over from step
+  // to step and does not depend on the direction asked for.
+  const Step steps[] = {
+      {-1.0, 0, 0, 0, RT_ZC_SIGN_NEG},
+      {0.0, 1, 0, 1, RT_ZC_SIGN_ZERO + 4 * RT_ZC_NEG_ZERO},
+      // Staying on zero clears the stored event, so leaving zero is reported again.
+      {0.0, 0, 0, 0, RT_ZC_SIGN_ZERO},
+      {2.0, 1, 0, 1, RT_ZC_SIGN_POS + 4 * RT_ZC_ZERO_POS},
+      // Touching zero from above and going back up is a fall and then a rise.
+      {0.0, 0, -1, -1, RT_ZC_SIGN_ZERO + 4 * RT_ZC_POS_ZERO},
+      {1.0, 1, 0, 1, RT_ZC_SIGN_POS + 4 * RT_ZC_ZERO_POS},
+      // A fall through zero is reported once, on reaching zero.
+      {0.0, 0, -1, -1, RT_ZC_SIGN_ZERO + 4 * RT_ZC_POS_ZERO},
+      {-1.0, 0, 0, 0, RT_ZC_SIGN_NEG + 4 * RT_ZC_ZERO_NEG},
+      // So is a rise through zero.
+      {0.0, 1, 0, 1, RT_ZC_SIGN_ZERO + 4 * RT_ZC_NEG_ZERO},
+      {3.0, 0, 0, 0, RT_ZC_SIGN_POS + 4 * RT_ZC_ZERO_POS},
+      // NaN is a fall, and zero after it is a rise. Going back down is a fall again.
+      {kNaN, 0, -1, -1, RT_ZC_SIGN_NEG + 4 * RT_ZC_POS_NEG},
+      {0.0, 1, 0, 1, RT_ZC_SIGN_ZERO + 4 * RT_ZC_NEG_ZERO},
+      {-2.0, 0, -1, -1, RT_ZC_SIGN_NEG + 4 * RT_ZC_ZERO_NEG},
+  };
+  const int dirs[] = {1, -1, 0};
+  for (int dir : dirs) {
+    uint8_T s = RT_ZC_SIGN_UNSET;
+    int index = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "direction " << dir << " step " << index);
+      const int expected = dir > 0 ? step.rising : (dir < 0 ? step.falling : step.both);
+      EXPECT_EQ(rt_ZCFcn(dir, &s, step.x), expected);
+      EXPECT_EQ(s, step.state);
+      ++index;
+    }
+  }
+}
+
 TEST(RtMath, Pow)
 {
   struct Case {
@@ -189,6 +318,11 @@
       {2.0, 3.0, 8.0},    {3.0, 0.0, 1.0},     {5.0, 1.0, 5.0},     {4.0, -1.0, 0.25},  {-3.0, 2.0, 9.0},
       {9.0, 0.5, 3.0},    {2.0, kInf, kInf},   {2.0, -kInf, 0.0},   {0.5, kInf, 0.0},   {0.5, -kInf, kInf},
       {-2.0, kInf, kInf}, {-8.0, 3.0, -512.0}, {kInf, 0.0, 1.0},    {0.0, -1.0, kInf},
+      // Only the magnitude of the base counts under an infinite exponent.
+      {-2.0, -kInf, 0.0}, {-0.5, kInf, 0.0},   {-0.5, -kInf, kInf}, {0.0, kInf, 0.0},   {0.0, -kInf, kInf},
+      {kInf, kInf, kInf}, {kInf, -kInf, 0.0},
+      // Negative integer exponents keep the sign of the base when they are odd.
+      {2.0, -3.0, 0.125}, {-2.0, -3.0, -0.125}, {-8.0, -1.0, -0.125}, {0.0, 0.0, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << "^" << c.b);
@@ -215,6 +349,14 @@
       {1.0, 0.0, M_PI / 2},       {-1.0, 0.0, -M_PI / 2},      {0.0, 0.0, 0.0},        {kInf, kInf, M_PI / 4},
       {-kInf, kInf, -M_PI / 4},   {kInf, -kInf, 3 * M_PI / 4}, {1.0, 1.0, M_PI / 4},   {0.0, -1.0, M_PI},
       {kInf, 0.0, M_PI / 2},      {-0.0, 0.0, 0.0},
+      // The remaining quadrants, finite and infinite.
+      {-1.0, 1.0, -M_PI / 4},     {1.0, -1.0, 3 * M_PI / 4},   {-1.0, -1.0, -3 * M_PI / 4},
+      {-kInf, -kInf, -3 * M_PI / 4},
+      // Only one argument infinite.
+      {kInf, 1.0, M_PI / 2},      {-kInf, 1.0, -M_PI / 2},     {-kInf, 0.0, -M_PI / 2},
+      {1.0, kInf, 0.0},           {1.0, -kInf, M_PI},          {-1.0, -kInf, -M_PI},
+      // x = 0 looks at the sign of y alone, so -0 gives 0 where the C library gives pi.
+      {0.0, -0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << "," << c.x);
@@ -246,6 +388,22 @@
   EXPECT_TRUE(std::isnan(rt_modd_snf(kInf, 2.0)));
   EXPECT_TRUE(std::isnan(rt_modd_snf(kNaN, 2.0)));
   EXPECT_TRUE(std::isnan(rt_modd_snf(2.0, kInf)));
+  EXPECT_TRUE(std::isnan(rt_modd_snf(-kInf, 2.0)));
+  EXPECT_TRUE(std::isnan(rt_modd_snf(2.0, -kInf)));
+  EXPECT_DOUBLE_EQ(rt_modd_snf(-3.0, 0.0), -3.0);
+  // Quarters are exact, and a quotient here is either whole or at least 1/9 away from an integer,
+  // so the plain definition is a safe reference for every combination of signs.
+  for (int i = -24; i <= 24; ++i) {
+    for (int j = -9; j <= 9; ++j) {
+      if (j == 0) {
+        continue;
+      }
+      const double a = 0.25 * i;
+      const double b = 0.25 * j;
+      SCOPED_TRACE(testing::Message() << a << " mod " << b);
+      EXPECT_DOUBLE_EQ(rt_modd_snf(a, b), a - b * std::floor(a / b));
+    }
+  }
 }
 
 TEST(RtMath, Round)
@@ -268,6 +426,20 @@
   EXPECT_TRUE(std::isnan(rt_roundd_snf(kNaN)));
   // Infinities pass through unchanged.
   EXPECT_EQ(rt_roundd_snf(-kInf), -kInf);
+  EXPECT_EQ(rt_roundd_snf(kInf), kInf);
+  // std::round also takes halves away from zero. Quarters give halves, values on both sides of
+  // them and whole numbers.
+  for (int k = -40; k <= 40; ++k) {
+    const double x = 0.25 * k;
+    SCOPED_TRACE(x);
+    EXPECT_EQ(rt_roundd_snf(x), std::round(x));
+  }
+  // The delicate magnitudes round the same way below zero as above it.
+  const double edges[] = {0.49999999999999994, 4503599627370495.5, 4503599627370496.0, 4503599627370497.0, 1e300};
+  for (double x : edges) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(rt_roundd_snf(-x), -rt_roundd_snf(x));
+  }
 }
 
 TEST(RtMultiWord, UnsignedProduct)
@@ -297,4 +469,29 @@
   EXPECT_EQ(z[2], static_cast<uint32_T>(p >> 64));
 }
 
+TEST(RtMultiWord, CutToEachWidth)
+{
+  // Zero, one, full words and set top bits, so carries run through none, some or all of the words.
+  const uint64_t operands[] = {
+      0ULL, 1ULL, 0xFFFFFFFFULL, 0x100000000ULL, 0x8000000080000000ULL, 0x123456789ABCDEF0ULL, 0xFFFFFFFFFFFFFFFFULL,
+  };
+  for (uint64_t a : operands) {
+    for (uint64_t b : operands) {
+      const uint32_T aw[] = {static_cast<uint32_T>(a), static_cast<uint32_T>(a >> 32)};
+      const uint32_T bw[] = {static_cast<uint32_T>(b), static_cast<uint32_T>(b >> 32)};
+      const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
+      for (int ny = 1; ny <= 4; ++ny) {
+        SCOPED_TRACE(testing::Message() << a << " * " << b << " in " << ny << " words");
+        uint32_T y[5] = {7, 7, 7, 7, 7};
+        uMultiWordMul(aw, 2, bw, 2, y, ny);
+        // The kept words are those of the full product, and nothing is written past them.
+        for (int k = 0; k < 5; ++k) {
+          const uint32_T expected = k < ny ? static_cast<uint32_T>(p >> (32 * k)) : 7U;
+          EXPECT_EQ(y[k], expected) << "word " << k;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
